Most of CreateWindowEx is message sending. Once the window exists, one long body asks for its size limits, sends the creation messages, reports size and position, and decides how to show it. The rule that a handler may destroy the window at any send rests on a shared local pointer being looked up again in the right places. DestroyWindow likewise mixes owned windows with focus, capture and activation clean-up. Please restructure both so that these steps are separate and no window pointer carries over between them. Message order, parameters, return values and visible results must stay exactly as today.

The part of CreateWindowEx that follows link_child is a chain of sends, and any of them can run program code that destroys the window being created. The present lines know this: they call find_window after min_max_info, after WM_NCCREATE and after WM_CREATE, and they call IsWindow after notify_parents. The code is correct as it stands. The trouble is that its correctness depends on one mutable local, w, which is valid in some stretches of the function and stale in others.

The stretch around WM_CREATE shows this best. The pointer is fetched after WM_NCCREATE and used for place_window. It is stale once WM_CREATE has been sent, and it is then fetched again to read the client rectangle. A comment further down explains that in_parent must be taken before WM_SIZE because w may not be used afterwards. Anyone who adds a line there has to work out which side of which send they are on, and the compiler does not help.

DestroyWindow has a smaller version of the same problem. Between notify_parents and send_destroy it destroys the owned windows, then clears focus and capture, then passes on the activation, all inline. The two calls that follow, send_destroy and free_tree, are already named steps that take a handle. The lines in the middle are the ones that break that pattern.

I want each step that sends messages to be a function that takes the HWND and does its own lookup. A Window pointer then lives inside one such function and cannot leak into the next step. The file already has this shape in notify_parents, send_destroy, move_focus_out_of and free_tree, so I am extending a convention, not inventing one. CreateWindowEx and DestroyWindow remain as the places where the order of the steps can be read.

One alternative is a small guard object that holds the handle and repeats the lookup on every access. It would hide the lookups, but every use would still need a decision about what to do when the window has gone, and it would bring in an idiom that these functions do not use. Another is to gather all the creation steps into a single helper, which would only move the long body elsewhere. Separate functions with plain parameters are the cheaper answer.

The first step is limit_to_track_sizes. It takes cx and cy by reference because the CREATESTRUCT built right afterwards must carry the limited size. The present condition has a detail that I must keep: min_max_info is called for a window with WS_THICKFRAME or for an overlapped one, but the result is applied only with WS_THICKFRAME. An overlapped window without a sizing frame is therefore asked, and its answer has no effect on its size. I keep the question, since a program can observe it, and I say so in the comment.

To check the arithmetic, take a sizable window requested with cx 50, a minimum tracking width of 100 and a maximum of 640. The present lines compute min(50, 640) = 50 and then max(50, 100) = 100, so the right edge becomes left + 100 and the structure carries 100. The new function evaluates the same expression and writes 100 back through the reference. With a maximum of 80 and a minimum of 100, a request for 300 gives 80 and then 100 in both forms, so the minimum still wins.

The second step, send_create_messages, covers WM_NCCREATE, the placing of the window and WM_CREATE. These belong together because they share the CREATESTRUCT and because their failures need different treatment. A zero from WM_NCCREATE goes to free_tree, so the window hears WM_NCDESTROY but no WM_DESTROY. A result of -1 from WM_CREATE goes through DestroyWindow. Both cases become false, and so does a window that a handler has destroyed. CreateWindowEx turns false into 0, which is what it returns today in all of these cases.

WM_SIZE and WM_MOVE become send_first_size_and_move. It looks the window up once, reads the client rectangle, the place in the parent and the two offsets, and then sends both messages without touching the pointer again. For a window at 10,20 in its parent, whose client area starts 4 across and 23 down, the present lines report 14,43 in WM_MOVE, and so does the new function. If the WM_SIZE handler destroys the window, WM_MOVE still goes to the dead handle, as it does now, and the IsWindow test after notify_parents makes the result 0.

The showing rules go into first_show, which receives the style as a parameter. I pass CreateWindowEx's own style and do not read it back from the CREATESTRUCT, because the handlers have held a pointer to that structure and may have written to it. The present lines use the local style for this decision, so reading cs.style would be a quiet change in behaviour. For WS_MINIMIZE without WS_VISIBLE, both forms call ShowWindow with SW_MINIMIZE and then, if the window still exists, with SW_HIDE.

In DestroyWindow the loop over top_levels becomes destroy_owned, and the work on Focus becomes release_focus_state. The order inside the latter matters and stays: focus and capture are cleared first without messages, then activate_other runs if the window is active, and then the active handle is cleared if activate_other has left it in place. destroy_owned has to stand after top_levels in the file, since it calls that function, while release_focus_state fits beside move_focus_out_of.

Callers should notice nothing. The DOSBox front end creates a WS_OVERLAPPEDWINDOW window with a default position, the launch menu creates a WS_POPUP window with an owner, and the run dialog calls DestroyWindow on itself. The first has WS_THICKFRAME and is limited as before. The second has neither WS_THICKFRAME nor the overlapped style, so limit_to_track_sizes returns before asking anything. No signature changes and the helpers stay in the unnamed namespace, so no other file needs to know about them.

The comment above CreateWindowEx needs a small correction. It says that the window is looked up again between steps, which describes the shared pointer. I want it to state the rule that replaces it: steps that send messages take the handle and not a Window pointer. The longer explanations, such as the one about refusal and the one about the client corner, move with the code that they explain.

A test should pin the sequence, since a restructuring can most easily disturb that. A recording window procedure can check the order WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, and check that a refused WM_NCCREATE is followed by WM_NCDESTROY without WM_DESTROY. Further cases can destroy the window from inside WM_CREATE, WM_SIZE and WM_MOVE and expect 0 from CreateWindowEx each time. For destruction, an owner with one owned popup should show that the popup has gone before the owner hears WM_DESTROY.

@@ -45,6 +45,22 @@
         cx = sw * 3 / 4;
         cy = sh * 3 / 4;
     }
+}
+
+// Asks a new window for its limits and keeps a sizable one within the tracking sizes, both in its
+// record and in cx and cy. An overlapped window without WS_THICKFRAME is asked as well, but its
+// size stays as given.
+void limit_to_track_sizes(HWND hwnd, DWORD style, int& cx, int& cy) {
+    if (!(style & WS_THICKFRAME) && !is_overlapped(style)) return;
+    MINMAXINFO mmi = min_max_info(hwnd);
+    // Looked up only now, because the window may have been destroyed while it was asked.
+    Window* w = find_window(hwnd);
+    if (!w || !(style & WS_THICKFRAME)) return;
+    // When the maximum lies below the minimum, the minimum wins.
+    cx = std::max(std::min(cx, int(mmi.ptMaxTrackSize.x)), int(mmi.ptMinTrackSize.x));
+    cy = std::max(std::min(cy, int(mmi.ptMaxTrackSize.y)), int(mmi.ptMinTrackSize.y));
+    w->window.right = w->window.left + cx;
+    w->window.bottom = w->window.top + cy;
 }
 
 // Climbs from parent to parent until it meets a window that is not a child, the desktop, or a
@@ -68,6 +84,20 @@
     }
 }
 
+// Tells a new window its client size and position as they stand after WM_CREATE. WM_MOVE reports
+// the client corner: a window at 10,20 in its parent whose client area starts 4 across and 23
+// down reports 14,43.
+void send_first_size_and_move(HWND hwnd) {
+    Window* w = find_window(hwnd);
+    if (!w) return;
+    // All of this is read before WM_SIZE is sent, so that w is not used after a handler has run.
+    RECT rc = w->client;
+    RECT in_parent = rect_in_parent(w);
+    int dx = rc.left - w->window.left, dy = rc.top - w->window.top;
+    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right - rc.left, rc.bottom - rc.top));
+    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(in_parent.left + dx, in_parent.top + dy));
+}
+
 // First of the two passes of destruction: the parent hears WM_DESTROY before its children, while
 // the whole tree can still be used. free_tree then goes the other way, children first.
 void send_destroy(HWND hwnd) {
@@ -100,6 +130,18 @@
     // altogether.
     if (w && !is_top_level(w) && SetFocus(w->parent) && !in_subtree(GetFocus(), hwnd)) return;
     if (GetFocus() && in_subtree(GetFocus(), hwnd)) SetFocus(0);
+}
+
+// Takes focus, capture and activation away from a window that is about to get WM_DESTROY.
+void release_focus_state(HWND hwnd) {
+    // Handlers run since move_focus_out_of may have put the focus or capture back inside. It is
+    // cleared directly now, without messages, so no handle to a freed window stays behind.
+    Focus& f = focus_state();
+    if (f.focus && in_subtree(f.focus, hwnd)) f.focus = 0;
+    if (f.capture && in_subtree(f.capture, hwnd)) f.capture = 0;
+    if (f.active == hwnd) activate_other(hwnd);
+    // Covers the case where activate_other left this window active.
+    if (f.active == hwnd) f.active = 0;
 }
 
 // Second pass of destruction. WM_NCDESTROY goes out while the window's extra bytes and properties
@@ -131,6 +173,41 @@
     remove_window(hwnd);
 }
 
+// Sends WM_NCCREATE and WM_CREATE, with the window put in its place between them. False when the
+// window refused to be created or a handler destroyed it; either way it no longer exists.
+bool send_create_messages(HWND hwnd, CREATESTRUCT& cs) {
+    // Refusal here frees the window at once: it hears WM_NCDESTROY but no WM_DESTROY, as WM_CREATE
+    // never ran. A refusal of WM_CREATE goes through the full DestroyWindow.
+    if (!SendMessage(hwnd, WM_NCCREATE, 0, LPARAM(&cs))) {
+        free_tree(hwnd);
+        return false;
+    }
+    Window* w = find_window(hwnd);
+    if (!w) return false;
+    place_window(hwnd, w->window);
+    if (SendMessage(hwnd, WM_CREATE, 0, LPARAM(&cs)) == -1) {
+        DestroyWindow(hwnd);
+        return false;
+    }
+    return find_window(hwnd) != nullptr;
+}
+
+// Gives a new window the state its creation style asks for. The style is passed in because the
+// window's own record was made without the three show bits.
+void first_show(HWND hwnd, DWORD style) {
+    // WS_MINIMIZE wins when both it and WS_MAXIMIZE are given.
+    if (style & WS_MINIMIZE)
+        ShowWindow(hwnd, (style & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_MINIMIZE);
+    else if (style & WS_MAXIMIZE)
+        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    else if (style & WS_VISIBLE)
+        ShowWindow(hwnd, SW_SHOW);
+    // The calls above set the minimized or maximized state by showing the window, so one created
+    // without WS_VISIBLE is hidden again here.
+    if ((style & (WS_MINIMIZE | WS_MAXIMIZE)) && !(style & WS_VISIBLE) && IsWindow(hwnd))
+        ShowWindow(hwnd, SW_HIDE);
+}
+
 // The direct pointer wins when there is one; otherwise fn is resolved first. A callback that
 // cannot be resolved gives FALSE, which ends the enumeration.
 BOOL call_enum(FARPROC fn, WNDENUMPROC direct, HWND h, LPARAM l) {
@@ -144,6 +221,13 @@
 std::vector<HWND> top_levels() {
     Window* d = find_window(desktop());
     return d ? d->children : std::vector<HWND>{};
+}
+
+// Destroys the windows owned by hwnd, topmost first. Each is looked up when its turn comes, as
+// destroying one may take others with it.
+void destroy_owned(HWND hwnd) {
+    for (HWND h : top_levels())
+        if (Window* o = find_window(h); o && o->owner == hwnd) DestroyWindow(h);
 }
 
 // Icon titles are the system's own windows: the programs' enumerations and z-order walks pass
@@ -221,8 +305,9 @@
 using namespace session::user;
 
 // Builds the window hidden, links it into the tree, then sends WM_NCCREATE, WM_CREATE, WM_SIZE and
-// WM_MOVE before showing it. Any of these handlers may destroy the window, so it is looked up
-// again between steps and 0 is returned once it has gone.
+// WM_MOVE before showing it. Any of these handlers may destroy the window, so the steps that send
+// messages take the handle rather than a Window pointer, and 0 is returned once the window has
+// gone.
 HWND CreateWindowEx(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
                     int cx, int cy, HWND parent_or_owner, HMENU menu, HINSTANCE instance,
                     LPVOID param) {
@@ -273,56 +358,17 @@
     // A new child goes below its siblings, a new top-level window above the others.
     link_child(find_window(parent), hwnd, child ? HWND_BOTTOM : HWND_TOP);
 
-    if ((style & WS_THICKFRAME) || is_overlapped(style)) {
-        MINMAXINFO mmi = min_max_info(hwnd);
-        if (Window* w = find_window(hwnd); w && (style & WS_THICKFRAME)) {
-            // Within the tracking sizes; when the maximum lies below the minimum, the minimum wins.
-            cx = std::max(std::min(cx, int(mmi.ptMaxTrackSize.x)), int(mmi.ptMinTrackSize.x));
-            cy = std::max(std::min(cy, int(mmi.ptMaxTrackSize.y)), int(mmi.ptMinTrackSize.y));
-            w->window.right = w->window.left + cx;
-            w->window.bottom = w->window.top + cy;
-        }
-    }
+    limit_to_track_sizes(hwnd, style, cx, cy);
     // The handlers see the position and size after defaults and limits, but the style still with
     // its show bits and the parent as the caller passed it.
     CREATESTRUCT cs{param, instance, menu,        parent_or_owner, cy,         cx,
                     y,     x,        LONG(style), title,           class_name, ex_style};
-    // Refusal here frees the window at once: it hears WM_NCDESTROY but no WM_DESTROY, as WM_CREATE
-    // never ran. A refusal of WM_CREATE goes through the full DestroyWindow.
-    if (!SendMessage(hwnd, WM_NCCREATE, 0, LPARAM(&cs))) {
-        free_tree(hwnd);
-        return 0;
-    }
-    Window* w = find_window(hwnd);
-    if (!w) return 0;
-    place_window(hwnd, w->window);
-    if (SendMessage(hwnd, WM_CREATE, 0, LPARAM(&cs)) == -1) {
-        DestroyWindow(hwnd);
-        return 0;
-    }
-    w = find_window(hwnd);
-    if (!w) return 0;
-    RECT rc = w->client;
-    // Taken before WM_SIZE is sent, so that w is not used after a handler has run. WM_MOVE reports
-    // the client corner: a window at 10,20 in its parent whose client area starts 4 across and 23
-    // down reports 14,43.
-    RECT in_parent = rect_in_parent(w);
-    int dx = rc.left - w->window.left, dy = rc.top - w->window.top;
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right - rc.left, rc.bottom - rc.top));
-    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(in_parent.left + dx, in_parent.top + dy));
+    if (!send_create_messages(hwnd, cs)) return 0;
+    send_first_size_and_move(hwnd);
     notify_parents(hwnd, WM_CREATE);
     if (!IsWindow(hwnd)) return 0;
-    // WS_MINIMIZE wins when both it and WS_MAXIMIZE are given.
-    if (style & WS_MINIMIZE)
-        ShowWindow(hwnd, (style & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_MINIMIZE);
-    else if (style & WS_MAXIMIZE)
-        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    else if (style & WS_VISIBLE)
-        ShowWindow(hwnd, SW_SHOW);
-    // The calls above set the minimized or maximized state by showing the window, so one created
-    // without WS_VISIBLE is hidden again here.
-    if ((style & (WS_MINIMIZE | WS_MAXIMIZE)) && !(style & WS_VISIBLE) && IsWindow(hwnd))
-        ShowWindow(hwnd, SW_HIDE);
+    // The local style, not cs.style: the handlers were given cs and may have written to it.
+    first_show(hwnd, style);
     return IsWindow(hwnd) ? hwnd : 0;
 }
 
@@ -348,16 +394,8 @@
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     move_focus_out_of(hwnd);
     notify_parents(hwnd, WM_DESTROY);
-    for (HWND h : top_levels())
-        if (Window* o = find_window(h); o && o->owner == hwnd) DestroyWindow(h);
-    // Handlers run since move_focus_out_of may have put the focus or capture back inside. It is
-    // cleared directly now, without messages, so no handle to a freed window stays behind.
-    Focus& f = focus_state();
-    if (f.focus && in_subtree(f.focus, hwnd)) f.focus = 0;
-    if (f.capture && in_subtree(f.capture, hwnd)) f.capture = 0;
-    if (f.active == hwnd) activate_other(hwnd);
-    // Covers the case where activate_other left this window active.
-    if (f.active == hwnd) f.active = 0;
+    destroy_owned(hwnd);
+    release_focus_state(hwnd);
     send_destroy(hwnd);
     free_tree(hwnd);
     return TRUE;
